Delayed and repeating calls cope badly when something goes wrong while they run. A repeating call whose period is too small to move its due time forward keeps RunDue looping, so the game freezes. A call that throws leaves the scheduler believing a run is still in progress, and finished calls then pile up. The warning for a missing method also does not say whether the call will be tried again. Such a period should fall back to once per frame with one warning, an exception should leave the scheduler usable, and the missing-method warning should mention repetition.

RunDue keeps picking calls until nothing else is due, and it relies on each pass taking something out of the running. A one-shot call is marked dead. A repeating call gets `e.due += e.period`, and only a period of zero or less sets `blockedFrame`. The gap is a period that is positive but too small to change `due`. Both values are floats, so the sum can round back to the old `due`, and the call is then still due with nothing blocking it.

Take a repeating call with `due` at 2048 and a period of 0.0001. The next float above 2048 is about 2048.000244, so 2048.0001 rounds back to 2048. Under the present lines `due` stays at 2048, `e.period <= 0.0f` is false, and the call is chosen again without end within one frame. A period of 0.5 at the same point gives 2048.5, which is the normal case and has to stay as it is.

The code already has a sensible meaning for a period that cannot advance: zero repeats once per frame. I therefore compute the sum first, and if a positive period does not raise `due`, I set `e.period` to zero and let the existing `blockedFrame` line do its work. In the example the call runs once in that frame and once in each later frame. Rejecting small periods when the call is scheduled would not work as well, because whether a period is too small depends on how large `due` has become; 0.0001 is perfectly representable near zero.

Setting the period to zero also keeps the warning from flooding the log. On the next frame the period is no longer positive, so the check does not fire again and the message appears once per scheduled call. The log may go to an installed sink, which is arbitrary code and could in principle schedule something and move the vector. For that reason I finish updating the entry before logging, and I pass `entries_[best]` to `Call` instead of the earlier reference. The index should remain valid, because the erase in RunDue waits for the outermost run.

The second problem is `depth_`. It is raised before the loop and lowered after it by plain statements, so an exception from a call skips the decrement. If something further up catches that exception, the next run goes from 1 to 2 and back to 1, `depth_ == 0` is never true again, and dead entries are no longer erased. A small scope object that lowers the counter in its destructor fixes this on both ways out.

I prefer that to catching the exception inside RunDue. Catching would swallow errors that reach the frame loop today, and that is a policy change nobody needs here. With the scope object the exception still propagates. The throwing one-shot call is already marked dead and a repeating one already has its next due time, so neither is left half updated. Because the counter is still raised when the erase is reached, the test for the outermost run becomes `depth_ == 1`. Dead entries left by an interrupted run go when a later outermost run completes.

The third point is the missing-method warning. For a repeating call to an unbound `Tick` on `Spawner`, it reads "Invoke: 'Spawner' has no method named 'Tick'" each time, exactly as for a single call. With a period of 0.5 it will continue with "; tried again every 0.500000 s until cancelled", and with a zero period it says every frame. I keep retrying instead of dropping the call, since a name only has to be bound by the time a call is due and may be bound later. The text for a one-shot call stays the same. The period and the repeating flag must be copied before `CallMethod`, because the called method may schedule more entries.

A test should set the clock to 2048, schedule a repeating call with period 0.0001, and check one call per frame and a single warning over several frames. Another should let a one-shot call throw, catch it outside RunDue, and check that later calls still run. A third should compare the missing-method text for one-shot and repeating calls.

@@ -7,6 +7,23 @@
 #include "engine/time/Time.h"
 
 namespace swarm {
+
+namespace {
+
+// Counts a run of RunDue for as long as it lives, so that a call that throws does not leave the
+// scheduler believing it is still running.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void InvokeScheduler::Add(Component* owner, const std::string& name, float delay, float period,
                           bool repeating, std::function<void()> fn) {
@@ -52,15 +69,23 @@
     return;
   }
   const std::string name = e.name;
-  if (!owner->CallMethod(name))
-    Debug::LogWarning("Invoke: '" + owner->name() + "' has no method named '" + name + "'");
+  const bool repeating = e.repeating;
+  const float period = e.period;
+  if (owner->CallMethod(name)) return;
+  std::string message = "Invoke: '" + owner->name() + "' has no method named '" + name + "'";
+  if (repeating) {
+    message += "; tried again every ";
+    message += period > 0.0f ? std::to_string(period) + " s" : std::string("frame");
+    message += " until cancelled";
+  }
+  Debug::LogWarning(message);
 }
 
 void InvokeScheduler::RunDue() {
   if (entries_.empty()) return;
   const float now = Time::time();
   const long long frame = Time::frameCount();
-  ++depth_;
+  const DepthScope running(depth_);
   // Repeat until nothing else is due, so calls fall due in order within one frame; entries added
   // by a call wait for their own due time (at least the next frame for a zero delay).
   for (;;) {
@@ -75,16 +100,23 @@
     if (best == entries_.size()) break;
     Entry& e = entries_[best];
     if (e.repeating) {
-      e.due += e.period;
+      // A period too small to move the due time would keep the call due, and this loop running,
+      // forever: from here on it counts as a zero period.
+      const float next = e.due + e.period;
+      const bool stuck = e.period > 0.0f && next <= e.due;
+      if (stuck) e.period = 0.0f;
+      e.due = next;
       e.seq = nextSeq_++;
       if (e.period <= 0.0f) e.blockedFrame = frame;  // a zero period repeats once per frame
+      if (stuck)
+        Debug::LogWarning("Invoke: the period of '" + e.name + "' on '" + e.owner->name() +
+                          "' is too small to advance its due time; it now runs once per frame");
     } else {
       e.dead = true;
     }
-    Call(e);
+    Call(entries_[best]);  // not `e`: a log sink may have scheduled more entries
   }
-  --depth_;
-  if (depth_ == 0)
+  if (depth_ == 1)  // the outermost run
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
         entries_.end());
